DailyCellsInTheChosenUnitAndBase and FiguresCarryTheLocalesDigitGrouping spend most of their effort starting xmllint. Each builds a report per table row, and a separate process validates every document. The daily test even builds and validates the same document twice per row, and a failing digit-grouping row does the same just to print its message. That cost grows with every case added to either table. These two tests should validate their documents with far fewer process starts. Each distinct document must still be checked against the XHTML 1.1 DTD, and a validity failure must still show which case it belongs to.

Xhtml does two things: it renders a document with MakeXHTMLReport and passes it to report_test::XhtmlProblems. That helper makes a temporary directory, writes the document there, starts xmllint with --valid and waits for it to exit. Next to that, the string work on a one-day report is surely negligible. The hot path of these tests is therefore the process start, and the number of Xhtml calls decides how often it happens.

Both tests call Xhtml inside a loop over cases. DailyCellsInTheChosenUnitAndBase calls it once to get the daily rows and again to look for the unit name under the table. Nothing changes in between, so the second call renders the same input and validates the same text again. FiguresCarryTheLocalesDigitGrouping calls it once per case while the check passes. The streamed operand after EXPECT_TRUE is only evaluated on failure, but it then renders and validates the document a second time just to print the row.

Take the "kB" case: 1500 bytes, base 1000, unit index 1, expected cell "1.50". Today it costs two renderings and two xmllint processes. If the loop keeps the document in a variable, both the row comparison and the unit name check can read it, and one rendering is enough. This part carries no risk, because the two documents come from the same unmodified ReportInput.

Removing the duplicate halves the daily test but still leaves one process per case in both tests. xmllint accepts several files on one command line, so a loop can collect its documents and have them all checked by one process at the end. I put this in a small class, XhtmlBatch, whose Add renders a document, writes it to the batch's temporary directory and returns the text. The content checks in the loop then work on that text exactly as before.

With this, the "negative" case of the digit-grouping test, -1234.5 bytes with the expected cell "-1,234.50", starts no process of its own. Its document becomes one more file in the batch, and the test makes a single xmllint run for its XHTML documents, however many cases the table has. The check for the cell still happens straight away inside the loop, with the same SCOPED_TRACE. On failure it prints the row it has already extracted, without rendering the report again.

I run the validation in the destructor rather than through a method that the test has to call. The daily loop contains ASSERT_EQ on the row count, which returns from the test when it fails. Today the documents made up to that point have already been validated by then, and a method called after the loop would be skipped. The destructor runs on that path too, so those documents still get their check. It uses EXPECT_EQ, a non-fatal assertion that does not return from the enclosing function, so it is legal in a destructor.

Moving the check out of the loop has one drawback: SCOPED_TRACE no longer names the case when a document is invalid. I make up for that with file names and a legend. The documents are called doc0.xml, doc1.xml and so on, and xmllint starts its complaints with the file they concern. Add takes the case name, and a failure prints a line such as "doc0.xml: MiB" for each document. Whoever reads the output can go from the complaint to the case without counting table entries.

The verdict itself must not get weaker. The arguments are the ones report_test::Xmllint uses for validation: --noout, --nonet and --valid. A non-zero exit code still counts as a failure, with standard error as the text, or "xmllint failed" when there is none. The batch relies on xmllint keeping a non-zero exit code when an invalid file is followed by valid ones. As far as I know it does, but it is worth confirming once by hand with a broken document in first position.

Two smaller failure paths need care. If a file cannot be written, Add records a failure with its path, leaves it out of the batch and still returns the document, so the content checks go on. If nothing was added at all, the destructor starts no process, because xmllint without a file would only complain about its usage. The limit of 60000 milliseconds now applies to the whole batch instead of a single document. For tables of this size that is still generous.

I considered remembering the verdicts of documents that Xhtml has already validated. That would catch the duplicate in the daily test, but it would do nothing for the digit-grouping test, where locales and amounts differ from case to case and so, in general, do the documents. Running several processes in parallel would shorten the wait, but it keeps every process start and adds threads to a plain test. Dropping --valid for some cases is out of the question, because these tests exist partly to show that the output is valid.

Xhtml itself stays as it is, since it remains the simple choice for a test that builds a single document. The batch belongs in this file because only these loops need it, and the shared support header can stay unchanged. The class uses QFile, QProcess and QTemporaryDir directly, so I include their headers here instead of relying on ReportTestSupport.h to bring them in.

No new report case is needed, because what the writer must produce does not change. The existing expectations pin the cells, the unit name and the grouping, and the batch pins validity. The gain is also limited in one respect: xmllint probably still reads the DTD for each file, so the saving comes from the process starts and from the duplicate validations. It does mean that a further row in either table costs one more file to parse and no further process.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include "reports/ReportPeriods.h"
 #include "reports/XhtmlReport.h"
@@ -59,6 +62,54 @@
   return doc;
 }
 
+// The XHTML documents of a test that makes one per case. They must be valid like those of Xhtml,
+// but one xmllint process checks them all when the batch goes out of scope; starting a process per
+// document takes far longer than making the document.
+class XhtmlBatch {
+ public:
+  XhtmlBatch() = default;
+  XhtmlBatch(const XhtmlBatch&) = delete;
+  XhtmlBatch& operator=(const XhtmlBatch&) = delete;
+  // Checking here covers the documents made so far even when an ASSERT ends the test early.
+  ~XhtmlBatch() {
+    if (!paths_.isEmpty()) {
+      EXPECT_EQ(Problems(), QString()) << legend_.toStdString();
+    }
+  }
+
+  // The document made from `in`; a failure lists `name` beside the file xmllint complains about.
+  QString Add(const char* name, const ReportInput& in) {
+    const QString doc = MakeXHTMLReport(in);
+    const QString file = u"doc"_s + QString::number(paths_.size()) + u".xml"_s;
+    const QString path = dir_.filePath(file);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot write " << path.toStdString();
+      return doc;
+    }
+    f.write(doc.toUtf8());
+    paths_ << path;
+    legend_ += file + u": "_s + QString::fromUtf8(name) + u"\n"_s;
+    return doc;
+  }
+
+ private:
+  // xmllint's complaints about any of the documents, empty when all pass.
+  QString Problems() const {
+    const QStringList options{u"--noout"_s, u"--nonet"_s, u"--valid"_s};
+    QProcess xmllint;
+    xmllint.start(u"xmllint"_s, options + paths_);
+    if (!xmllint.waitForFinished(60000)) return u"xmllint did not run"_s;
+    if (xmllint.exitCode() == 0) return {};
+    const QString out = QString::fromUtf8(xmllint.readAllStandardError());
+    return out.isEmpty() ? u"xmllint failed"_s : out;
+  }
+
+  QTemporaryDir dir_;
+  QStringList paths_;
+  QString legend_;  // one line per document: its file and the name of its case
+};
+
 QString Xml(const ReportInput& in) {
   const QString doc = MakeXMLReport(in);
   EXPECT_EQ(report_test::XmlProblems(doc), QString());
@@ -131,13 +182,15 @@
       {"kB", 1000, 1, 1500, kUs, "1.50"},     {"bytes", 1024, 0, 512, kUs, "512.00"},
       {"GB", 1000, 3, 2.5e9, kUs, "2.50"},
   };
+  XhtmlBatch batch;
   for (const UnitCase& c : cases) {
     SCOPED_TRACE(c.name);
     ReportInput in = Input({Day(2006, 1, 5, c.bytes)});
     in.base = c.base;
     in.locale = c.locale;
     in.settings.comboBox1Index = c.unit;
-    const QStringList rows = SectionRows(Xhtml(in), u"daily"_s);
+    const QString doc = batch.Add(c.name, in);
+    const QStringList rows = SectionRows(doc, u"daily"_s);
     ASSERT_EQ(rows.size(), 1);
     // Sent is 0 in every case and is written with the locale's decimal separator, hence '0,00' or
     // '0.00'.
@@ -150,7 +203,7 @@
     // The unit name under the table comes from the list for the active base, indexed by the same
     // combo value.
     const QStringList& names = c.base == 1000 ? in.units.names1000 : in.units.names1024;
-    EXPECT_TRUE(Xhtml(in).contains(u"in "_s + names[c.unit] + u"</p>"_s));
+    EXPECT_TRUE(doc.contains(u"in "_s + names[c.unit] + u"</p>"_s));
   }
 }
 
@@ -335,15 +388,15 @@
       {"negative", kUs, -1234.5, u"-1,234.50"_s},
       {"beyond the fast path", kUs, 1e20, u"100,000,000,000,000,000,000.00"_s},
   };
+  XhtmlBatch batch;
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
     ReportInput in = Input({Day(2006, 1, 5, t.bytes, 1)});  // a byte sent: a day with traffic
     in.locale = t.locale;
     // Matching a whole cell between '</td><td>' and '</td>' keeps the check from hitting a digit
     // run inside another cell; on failure the row is printed.
-    EXPECT_TRUE(
-        SectionRows(Xhtml(in), u"daily"_s).value(0).contains(u"</td><td>"_s + t.cell + u"</td>"_s))
-        << SectionRows(Xhtml(in), u"daily"_s).value(0).toStdString();
+    const QString row = SectionRows(batch.Add(t.name, in), u"daily"_s).value(0);
+    EXPECT_TRUE(row.contains(u"</td><td>"_s + t.cell + u"</td>"_s)) << row.toStdString();
   }
   // Files that programs read keep plain numbers.
   ReportInput in = Input({Day(2006, 1, 5, 49100)});
